A plot is put on whole screen pixels only when it is redrawn. If the plot, or an item that contains it, moves without a change of size, the plot keeps the correction for its former place. At a scale such as 1.25 it can then sit one pixel off until the next update.

A visible plot should stay on whole pixels wherever it moves, including when a container scrolls or slides. Such a move should be cheap enough for every frame, so it must not compose and upload the plot's picture again while its contents are unchanged.

The correction to whole pixels happens in `updatePaintNode`. It takes the scene position of the item's corner, multiplies it by `pixelRatio`, finds the pixel that contains the corner, and shifts the node's rectangle back by the difference. That shift is only right for positions where the corner lies at the same fraction of a pixel as at that moment. The rectangle is stored in the node in item coordinates, so it travels with the item when the item moves.

Nothing refreshes the shift after a plain move. `geometryChange` calls `rebuild` only when the size differs, which is right for the layers, but a move then triggers no update at all. A move of an ancestor is worse, because Qt Quick does not call `geometryChange` on the child in that case. The scene graph simply applies the new transform to the old rectangle.

The existing example in the code shows the effect. At a scene x of 10.3 and a ratio of 1.25 the corner is at pixel 12.875, its whole pixel is 12, and the node is shifted by -0.7 logical pixels. Suppose the item now moves to a scene x of 20, which is exactly pixel 25. The shift should be 0, but the node still has -0.7, so its left edge is at 19.3 logical pixels, or 24.125 screen pixels. With nearest filtering the picture starts in pixel 24, one pixel to the left of where it belongs. With the new code the move leads to an update, the shift is computed again as 0, and the picture starts at pixel 25.

The opposite move fails in the other direction. An item drawn at x 20 has a shift of 0. After moving to 10.3 its edge is at 12.875, and the centre of pixel 12 is at 12.5, outside the rectangle. The picture therefore starts in pixel 13 instead of 12. The new code restores the shift of -0.7 and the picture starts in pixel 12.

The first remedy that suggests itself is to call `update` in `geometryChange` whenever the position changes. That covers only the item's own x and y. A plot in a scrolling container usually keeps its own x and y while the container's content moves, so this common case would stay wrong. Listening to the geometry of every ancestor would work for positions, but the listeners would have to follow each reparenting, and transforms on an ancestor would still be missed.

I prefer to ask the one question that matters, namely where the corner is in the scene, once per frame. `QQuickWindow::afterAnimating` suits this well. It is emitted on the GUI thread, after animations have advanced and before the scene graph is synchronized, so `mapToScene` is safe there and a call to `update` takes effect in the same frame. Any move that matters produces a frame anyway, so no timer is needed. The cost is one `mapToScene` per visible plot and frame.

The watch needs state: the last position and the connection to the current window. I put both in a small `QObject` called `PlaceWatch` in the anonymous namespace, owned by the item, so the class interface stays as it is. It follows `windowChanged` and drops the connection to the former window before it connects to the new one. Without that, an item that moves back and forth between windows would collect connections. The constructor also calls `follow` with the current window, because an item created with a parent that is already in a window has received its window before the watch exists.

Asking for more updates exposes a second cost. Today every run of `updatePaintNode` that has a background allocates an image of the full size, paints both layers into it, and creates a new texture. For a plot of 200 by 100 logical pixels at 1.25, that is 250 by 125 screen pixels at four bytes each, so 125,000 bytes composed and uploaded. Doing this in each frame of a scroll, for several plots, only to change a rectangle would be a poor trade. The picture therefore has to be kept when its contents are the same.

`QPixmap::cacheKey` tells me whether they are. Qt gives a pixmap another key when it is filled or painted, even if the object is reused, and a null pixmap also has a defined key. The pair of keys for `background` and `image` therefore covers a data update, a rebuild, and an image that disappears. The composed picture also depends on `pixelRatio` and on `imageArea`. As far as I can tell, both change together with a repaint of the background, so its key changes with them; this is the one assumption I would check again in review.

The keys must live exactly as long as the texture they describe. If I kept them in the item, they would survive a node that the scene graph has discarded, for example after a change of window, and the fresh node would get no texture until a layer is painted again. So they belong to the node. `QSGImageNode` is made by the window and I cannot derive from what it returns, so I attach a plain child node, `PictureKeys`, that draws nothing and is deleted with its parent. The root stays a `QSGImageNode`. The keys are held in an `optional`, so a new node never compares equal and always gets its first texture.

A separate node per layer would be the more ambitious design, and it would also avoid copying the background on a data update. However, `LayeredPlot` promises that the scene graph sees only what `paint` copies, and a data update is far rarer than a frame of a scroll. I keep the composition through `paint` as it is and only make it conditional. The source rectangle is set together with the texture, while the node's rectangle is set on every run that has a background, with its size taken from `background`, which is also the size of the composed image.

The calculation of the shift moves into a helper, `toPixelCorner`, which uses the existing `wholePixels` so that the tolerance for rounding errors stays the same. Only the top left corner of the result is used, so a rectangle of one by one pixel is enough there. For 12.875 it gives -0.875 screen pixels, which divided by 1.25 is -0.7, as before.

A few edge cases remain. A hidden plot is skipped by the watch; when it becomes visible, `showData` asks for an update and the position is read afresh. The first frame may see a position different from the default of the watch and ask for an update that is already pending, which is harmless. A move by a whole number of screen pixels also causes an update, but it only sets the same rectangle again. One visible consequence is intended: a sliding plot now advances in whole pixels instead of carrying a stale fraction along.

A test should place a plot in a container at a ratio of 1.25, move only the container, and check after the next frame that the node's rectangle starts at the expected fraction, for example -0.7 for a scene x of 10.3 and 0 for 20. It should also check that the node keeps the same texture across that move, and gets another one after `historyChanged`. A last case worth pinning is a plot that goes from one window to another: it must be drawn in the second window, and moves there must still be followed.

@@ -3,7 +3,9 @@
  * runs once the document is complete and again after a change of size, text size or pixel ratio.
  * It paints the background through layOut() and legend(), then the image through data().
  * historyChanged repaints only the image, and imageReady then asks for an update. updatePaintNode
- * paints both pixmaps through paint() into one QImage and puts the node on whole screen pixels.
+ * paints both pixmaps through paint() into one QImage if one of them has changed, and always puts
+ * the node on whole screen pixels. PlaceWatch asks for an update when the item has come to another
+ * place in the scene, so that the node stays on whole pixels while the item or its parents move.
  */
 #include "visuals/layered-plot.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtMath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,54 @@
     // Scales the corner and the size, so the area keeps its place on the finer grid of pixels.
     return {area.topLeft() * factor, area.size() * factor};
 }
+
+/// The way from a place to the corner of the pixel that it lies in. Both are in pixels of the screen.
+QPointF toPixelCorner(const QPointF &place) {
+    return wholePixels({place, QSizeF(1, 1)}).topLeft() - place;
+}
+
+/// Remembers which layers the texture of a plot's node shows. The window makes the image node, so it cannot
+/// have members of ours. This child draws nothing and is deleted with the image node.
+struct PictureKeys : QSGNode {
+    /// The cache keys of the background and the image; nothing before the first texture.
+    std::optional<std::pair<qint64, qint64>> keys;
+};
+
+/// Asks for an update of an item when its corner has come to another place in the scene. An item is not told
+/// when one of its parents moves, so the place is compared once in each frame.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QQuickItem *watched)
+        : QObject(watched)
+        , item(watched) {
+        connect(item, &QQuickItem::windowChanged, this, &PlaceWatch::follow);
+        // An item whose parent is in a window already has its window here.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window) {
+        // The frames of a former window do not concern the item any more.
+        disconnect(frames);
+        // This signal comes on the UI thread, after the animations and before the scene graph takes over the
+        // items. An update that is asked for here belongs to the same frame.
+        if (window)
+            frames = connect(window, &QQuickWindow::afterAnimating, this, &PlaceWatch::compare);
+    }
+
+    void compare() {
+        // A hidden item gets its update when it is shown.
+        if (!item->isVisible())
+            return;
+        const QPointF current = item->mapToScene({0, 0});
+        if (std::exchange(place, current) != current)
+            item->update();
+    }
+
+    QQuickItem *item;
+    QPointF place; ///< in the scene, in logical pixels
+    QMetaObject::Connection frames;
+};
 
 } // namespace
 
@@ -47,6 +98,8 @@
     });
     connect(this, &LayeredPlot::sizeChanged, this, &LayeredPlot::rebuild);
     connect(this, &QQuickItem::visibleChanged, this, &LayeredPlot::showData);
+    // The item owns the watch.
+    new PlaceWatch(this);
 }
 
 void LayeredPlot::setLineWidth(int width) {
@@ -94,21 +147,28 @@
         // Nearest filtering keeps the pixels sharp, because the texture is already at the screen's
         // scale.
         node->setFiltering(QSGTexture::Nearest);
-    }
-    QImage shown(background.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&shown);
-    painter.setCompositionMode(QPainter::CompositionMode_Source); // the layers cover all of it
-    // Cancels the down-scaling in paint(), so the pixmaps land one to one in the image.
-    painter.scale(pixelRatio, pixelRatio);
-    paint(&painter);
-    painter.end();
-    node->setTexture(window()->createTextureFromImage(shown));
-    node->setSourceRect(shown.rect());
-    const QPointF place = mapToScene({0, 0}) * pixelRatio;
+        node->appendChildNode(new PictureKeys);
+    }
+    // A pixmap gets another key each time it is painted. With the same keys only the place can be
+    // new, and the texture stays.
+    const std::pair<qint64, qint64> layers(background.cacheKey(), image.cacheKey());
+    auto &shownLayers = static_cast<PictureKeys *>(node->firstChild())->keys;
+    if (shownLayers != layers) {
+        QImage shown(background.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&shown);
+        painter.setCompositionMode(QPainter::CompositionMode_Source); // the layers cover all of it
+        // Cancels the down-scaling in paint(), so the pixmaps land one to one in the image.
+        painter.scale(pixelRatio, pixelRatio);
+        paint(&painter);
+        painter.end();
+        node->setTexture(window()->createTextureFromImage(shown));
+        node->setSourceRect(shown.rect());
+        shownLayers = layers;
+    }
     // Example: a scene x of 10.3 at a ratio of 1.25 is 12.875 pixels, and its whole pixel is 12.
     // The node is moved by (12 - 12.875) / 1.25 = -0.7 logical pixels.
-    const QPointF wholePlace = wholePixels({place, shown.size()}).topLeft();
-    node->setRect(QRectF((wholePlace - place) / pixelRatio, QSizeF(shown.size()) / pixelRatio));
+    const QPointF shift = toPixelCorner(mapToScene({0, 0}) * pixelRatio);
+    node->setRect(QRectF(shift / pixelRatio, QSizeF(background.size()) / pixelRatio));
     return node;
 }
 
@@ -138,7 +198,8 @@
 
 void LayeredPlot::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     PaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A move with no change of size keeps the layers.
+    // A move with no change of size keeps the layers. PlaceWatch sees the move and has the node put
+    // on whole pixels again.
     if (newGeometry.size() != oldGeometry.size())
         rebuild();
 }
